The image-list file tests say little about the edges of the format. Numbers at the limits of the one-, two- and four-byte forms, names of 255 and 256 characters, picture classes that nearly match TDIB, an empty or cut-off colour table, wrongly typed values and files ending inside an item need checks against today's behaviour. The hand-made files have an edge of their own: a short text over 255 characters gets a wrong length byte without any complaint. Building one should fail at once, so that a bad test file is not mistaken for a loader fault.

The tests compose image-list files by hand, and the pieces rest on `Short`, which puts the length of a text into one byte in front of it. Today that function is a single expression, `static_cast<char>(text.size()) + text`, with nothing that looks at the size. The cast keeps the low eight bits of the size, so any text above 255 characters gets a length that has nothing to do with it.

Two inputs show this. A text of 256 characters gets the length byte 0, and a text of 300 characters gets 44. In both cases the whole text still follows, so a loader would stop the name too early and take the remaining characters for the next piece of the file. With the new lines both texts raise `std::length_error` from `Short`, while a text of 255 characters still gets the byte 0xFF exactly as before.

I considered letting the helper switch to the long form by itself when the text is too long. That would hide which form a test is writing, and the form is the very thing these tests are about. A short string also serves as a property name and as a class name, where a tagged long string would be wrong. So `Short` refuses, and a separate `LongText` writes the `svLString` tag, a 32-bit length and the text for the cases that want it.

I prefer an exception to a gtest failure macro inside the helper. An uncaught exception ends the test on the spot, before a malformed file reaches the loader and produces a second, misleading message. It also lets one test pin the refusal down with `EXPECT_THROW`. The cost is the `<stdexcept>` include.

The next gap is in the numbers. The nearest existing check reads the bytes FE FF as a signed 16-bit value and expects -2, which proves the sign but not the ends of the range. A reader that went wrong only at 0x80 in one byte, or at 0x8000 in two, could still pass it. I therefore write the largest and the smallest value of each form by hand: 127 and -128, 32767 and -32768, and the two ends of the 32-bit range.

Hand-made bytes exercise only the reader, so I also want a round trip through `SaveToStream`. The interesting values there lie on both sides of each step between forms: -128 and -129, 127 and 128, -32768 and -32769, 32767 and 32768. A writer that picks a form one step too small loses bits exactly there. The test does not say which form is written, since any form that brings the number back is acceptable to it.

I put the same numbers into `PatternWidth`, `SkipHeight` and `TransparentColor`. The first two are plain integers, and the third is a colour, which the stream can also carry as an identifier. Among these numbers 128 equals `clMaroon`, 32768 equals `clGreen` and the smallest number equals `clScrollBar`, while the others match no colour constant. Whether the writer prefers the name is probably so but does not matter, because the check asks only for the value.

Names have the same kind of step at 255 characters. A length byte of 0xFF is also the value that a reader would misjudge if it took the length as signed, so a 255-character short text is worth loading by hand. The 256-character name goes through `LongText`, and both lengths take part in the round trip too. Empty texts in both forms get a property after them, which shows that reading goes on at the right byte.

For picture data, the registry in `TPicture` documents that it looks for the exact class name and that an unregistered name leaves the picture empty. The near misses are what could slip through a looser comparison: "tdib" differs only in case, "TDI" is a prefix of the right name, and "TDIBs" extends it. An empty class name belongs with them. Each of these items carries a `SkipWidth` of 4 after the picture, so the test also proves that only the block is skipped, and a proper TDIB follows as a control.

The colour table test already has a block of 1023 bytes, one short, which raises `EReadError` with the full property path. Two other ways of being short are missing. A block of length 0 gives the table nothing at all, and a block that announces 1024 bytes can be cut off by the end of the file. For the latter I drop the last three bytes of a good file, which are the two closing nulls and one byte of the table. All three must give the same message, so I keep that message in one constant.

The bad-value checks need the same treatment for other kinds of property. A boolean given the identifier "Maybe", a name given a number and a colour given a string all have a readable value of an unsuitable kind. They should fail with "Ungültiger Eigenschaftswert" and name their property inside the `List` message. A small lambda builds that text from the property name, because the three messages differ only there.

A cut inside a file is so far checked for `Picture.Data`, where the last 40 bytes are missing. I add cuts inside a text, inside a 32-bit number and between two items. The first two should name `Name` and `PatternWidth`. The cut between items happens while no item property is being read, so only `List` should appear in its message. I derive the positions with `find` from the text in the file, which keeps them right if the header helper ever changes.

After the cut inside the second item's name I also check what is left. `LoadFromStream` is documented to keep the items read so far after a failure, so the first item still has its name. The second item has its `PatternWidth` of 70000, because that value came before the cut, and its name is still empty. This makes the state after a failure concrete down to the single property.

All of these expectations describe the loader as it stands, so no behaviour of the program is meant to change. The only thing that behaves differently is the `Short` helper, and only for texts that it could not represent before. I leave out an entirely empty file, since which exception class it raises would be a guess from here. The opening comment also has to mention the limits and the cut files, because it lists what the cases cover.

@@ -5,13 +5,16 @@
  * in the header and closing null markers, and List builds the List collection property.
  * ImageListFileTest feeds a string through a memory stream into the list that MakeDisplay creates,
  * and LoadFailure captures the message of the exception that results. The cases cover round trips,
- * every value form, picture data, the colour table's size, the header checks, read errors, files
- * on disk and streaming inside a form.
+ * every value form and its limits, picture data, the colour table's size, the header checks, read
+ * errors, files cut short, files on disk and streaming inside a form.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ImageListTestSupport.h"
 #include "display/ImageList.h"
@@ -26,8 +29,16 @@
   return Bytes({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                 static_cast<uint8_t>(value >> 24)});
 }
-// The length goes in a single byte before the text.
-std::string Short(const std::string& text) { return static_cast<char>(text.size()) + text; }
+// The length goes in a single byte before the text. A text too long for that is refused, as its
+// length would wrap around and the rest of the file would be misread.
+std::string Short(const std::string& text) {
+  if (text.size() > 255) throw std::length_error("a short string holds at most 255 characters");
+  return static_cast<char>(text.size()) + text;
+}
+// A long string is its tag, a 32-bit length and then the text.
+std::string LongText(const std::string& text) {
+  return Bytes({svLString}) + Int32(static_cast<uint32_t>(text.size())) + text;
+}
 // A binary value is its tag, a 32-bit length and then the block itself.
 std::string Binary(const std::string& block) { return Bytes({svBinary}) + Int32(static_cast<uint32_t>(block.size())) + block; }
 std::string Ident(const std::string& name) { return Bytes({svIdent}) + Short(name); }
@@ -152,6 +163,38 @@
     table[7] = PackRGBQuad(1, 2, 3);
     return table;
   }()));
+}
+
+TEST_F(ImageListFileTest, NumbersAndNamesAtTheLimitsOfTheirFormsComeBack) {
+  MakeDisplay();
+  // Both sides of each step between one, two and four bytes, and the ends of the 32-bit range. As
+  // colours, 128, 32768 and the smallest number are clMaroon, clGreen and clScrollBar.
+  const std::vector<Integer> numbers = {-128, -129, 127, 128, -32768, -32769, 32767, 32768,
+                                        std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+  for (Integer number : numbers) {
+    TPictureCollectionItem* item = Items()->Add();
+    item->SetPatternWidth(number);
+    item->SetSkipHeight(number);
+    item->SetTransparentColor(number);
+  }
+  // 255 is the greatest length that a single byte can hold.
+  Items()->Add()->SetName(std::string(255, 'a'));
+  Items()->Add()->SetName(std::string(256, 'b'));
+  TMemoryStream stream;
+  Items()->SaveToStream(stream);
+
+  Items()->Clear();
+  stream.SetPosition(0);
+  Items()->LoadFromStream(stream);
+  const Integer count = static_cast<Integer>(numbers.size());
+  ASSERT_EQ(Items()->Count(), count + 2);
+  for (Integer i = 0; i < count; ++i) {
+    EXPECT_EQ(Item(i)->PatternWidth(), numbers[i]);
+    EXPECT_EQ(Item(i)->SkipHeight(), numbers[i]);
+    EXPECT_EQ(Item(i)->TransparentColor(), numbers[i]);
+  }
+  EXPECT_EQ(Item(count)->Name(), std::string(255, 'a'));
+  EXPECT_EQ(Item(count + 1)->Name(), std::string(256, 'b'));
 }
 
 TEST_F(ImageListFileTest, LoadingReplacesTheItemsAndAnEmptyListLeavesNone) {
@@ -198,6 +241,37 @@
   EXPECT_EQ(Item(1)->SkipHeight(), -2);
 }
 
+TEST_F(ImageListFileTest, NumbersAndTextsAreReadUpToTheLimitsOfTheirForms) {
+  MakeDisplay();
+  // The largest and the smallest number of each form; the high bit is the sign.
+  Load(File(List({
+      Prop("PatternWidth", Bytes({svInt8, 0x7F})) + Prop("PatternHeight", Bytes({svInt8, 0x80})),
+      Prop("PatternWidth", Bytes({svInt16, 0xFF, 0x7F})) + Prop("PatternHeight", Bytes({svInt16, 0x00, 0x80})),
+      Prop("PatternWidth", Bytes({svInt32}) + Int32(0x7FFFFFFF)) +
+          Prop("PatternHeight", Bytes({svInt32}) + Int32(0x80000000)),
+  })));
+  ASSERT_EQ(Items()->Count(), 3);
+  EXPECT_EQ(Item(0)->PatternWidth(), 127);
+  EXPECT_EQ(Item(0)->PatternHeight(), -128);
+  EXPECT_EQ(Item(1)->PatternWidth(), 32767);
+  EXPECT_EQ(Item(1)->PatternHeight(), -32768);
+  EXPECT_EQ(Item(2)->PatternWidth(), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(Item(2)->PatternHeight(), std::numeric_limits<Integer>::min());
+
+  // SkipWidth follows each name, to show that reading goes on right after the text.
+  const std::string after = Prop("SkipWidth", Bytes({svInt8, 4}));
+  const std::vector<std::string> names = {std::string(), std::string(255, 'a'), std::string(), std::string(256, 'b')};
+  Load(File(List({Prop("Name", Text(names[0])) + after, Prop("Name", Text(names[1])) + after,
+                  Prop("Name", LongText(names[2])) + after, Prop("Name", LongText(names[3])) + after})));
+  ASSERT_EQ(Items()->Count(), 4);
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(Item(i)->Name(), names[i]);
+    EXPECT_EQ(Item(i)->SkipWidth(), 4);
+  }
+  // The short form has no room for the longest of them.
+  EXPECT_THROW(Text(names[3]), std::length_error);
+}
+
 TEST_F(ImageListFileTest, PictureDataOfAnUnknownClassOrNoneLeavesThePictureEmpty) {
   MakeDisplay();
   Load(File(List({
@@ -219,6 +293,22 @@
   EXPECT_EQ(Item(2)->SurfaceCount(), 1);
 }
 
+TEST_F(ImageListFileTest, PictureDataNeedsTheExactClassName) {
+  MakeDisplay();
+  const std::string data = DIBData(3, 2);
+  const std::string after = Prop("SkipWidth", Bytes({svInt8, 4}));
+  // Another case, a name too short, one too long and none at all; only the last item is right.
+  Load(File(List({PictureData("tdib", data) + after, PictureData("TDI", data) + after,
+                  PictureData("TDIBs", data) + after, PictureData(std::string(), std::string()) + after,
+                  PictureData("TDIB", data) + after})));
+  ASSERT_EQ(Items()->Count(), 5);
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(Item(i)->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(Item(i)->SkipWidth(), 4);
+  }
+  EXPECT_EQ(Item(4)->Picture()->Width(), 3);
+}
+
 TEST_F(ImageListFileTest, TheColourTableTakesExactly1024Bytes) {
   MakeDisplay();
   // One byte more than the table. Only the first 1024 bytes are taken: byte 0 becomes entry 0's
@@ -233,8 +323,14 @@
 
   // 1023 bytes are one short; the short read fails with a message that names the full property
   // path.
-  EXPECT_EQ(LoadFailure<EReadError>(File(Prop("List.ColorTable", Binary(std::string(1023, '\0'))))),
-            "Fehler beim Lesen von TPictureCollectionComponent.List.ColorTable: Stream-Lesefehler");
+  const std::string shortRead = "Fehler beim Lesen von TPictureCollectionComponent.List.ColorTable: Stream-Lesefehler";
+  EXPECT_EQ(LoadFailure<EReadError>(File(Prop("List.ColorTable", Binary(std::string(1023, '\0'))))), shortRead);
+  // So does a block without any bytes.
+  EXPECT_EQ(LoadFailure<EReadError>(File(Prop("List.ColorTable", Binary(std::string())))), shortRead);
+  // Here the block announces all 1024 bytes, but the file ends before the last of them: the three
+  // bytes cut off are that one and the two closing nulls.
+  const std::string whole = File(Prop("List.ColorTable", Binary(std::string(1024, '\0'))));
+  EXPECT_EQ(LoadFailure<EReadError>(whole.substr(0, whole.size() - 3)), shortRead);
 }
 
 TEST_F(ImageListFileTest, TheResourceHeaderIsCheckedButItsNameAndSizeAreNot) {
@@ -283,6 +379,45 @@
             "TPictureCollectionItem.Picture.Data: Stream-Lesefehler");
 }
 
+TEST_F(ImageListFileTest, BooleansNamesAndColoursRefuseValuesOfTheWrongKind) {
+  MakeDisplay();
+  const auto message = [](const std::string& property) {
+    return "Fehler beim Lesen von TPictureCollectionComponent.List: Fehler beim Lesen von TPictureCollectionItem." +
+           property + ": Ungültiger Eigenschaftswert";
+  };
+  EXPECT_EQ(LoadFailure<EReadError>(File(List({Prop("Transparent", Ident("Maybe"))}))), message("Transparent"));
+  EXPECT_EQ(LoadFailure<EReadError>(File(List({Prop("Name", Bytes({svInt8, 1}))}))), message("Name"));
+  // The name of a colour counts only as an identifier, not as a string.
+  EXPECT_EQ(LoadFailure<EReadError>(File(List({Prop("TransparentColor", Text("clRed"))}))),
+            message("TransparentColor"));
+}
+
+TEST_F(ImageListFileTest, AFileCutShortNamesWhatWasBeingRead) {
+  MakeDisplay();
+  const std::string file = File(List({
+      Prop("Name", Text("Ship")),
+      Prop("PatternWidth", Bytes({svInt32}) + Int32(70000)) + Prop("Name", Text("Smoke")),
+  }));
+  // Three of the five characters of the second name are left.
+  EXPECT_EQ(LoadFailure<EReadError>(file.substr(0, file.find("Smoke") + 3)),
+            "Fehler beim Lesen von TPictureCollectionComponent.List: Fehler beim Lesen von "
+            "TPictureCollectionItem.Name: Stream-Lesefehler");
+  // What came before the cut stays.
+  ASSERT_EQ(Items()->Count(), 2);
+  EXPECT_EQ(Item(0)->Name(), "Ship");
+  EXPECT_EQ(Item(1)->PatternWidth(), 70000);
+  EXPECT_TRUE(Item(1)->Name().empty());
+
+  // The property's name, the tag and two of the number's four bytes.
+  const std::string width = "PatternWidth";
+  EXPECT_EQ(LoadFailure<EReadError>(file.substr(0, file.find(width) + width.size() + 3)),
+            "Fehler beim Lesen von TPictureCollectionComponent.List: Fehler beim Lesen von "
+            "TPictureCollectionItem.PatternWidth: Stream-Lesefehler");
+  // Right after the null that closes the first item, no item's property is being read.
+  EXPECT_EQ(LoadFailure<EReadError>(file.substr(0, file.find("Ship") + 5)),
+            "Fehler beim Lesen von TPictureCollectionComponent.List: Stream-Lesefehler");
+}
+
 TEST_F(ImageListFileTest, AFailedLoadKeepsTheItemsReadSoFarUnbound) {
   MakeDisplay();
   // The display is initialised first, so a successful load would bind the items at once; this
